Two editor tests can pass without proving what they claim. The cancel case searches for a file that was never created, so it does not show that cancelling is what keeps the editor shut. The empty-result case describes its setup wrongly and does not check which program starts. Both should pin the cause they name, so that a regression there is caught.

The second half of the cancel test asks for the command line to be offered, leaves `editAnswer` empty so that it counts as cancelled, and greps for `abc` in `a.txt`. It then expects `editor()` to record no calls. However, `a.txt` is never written, and nothing checks that the command line was offered at all. If the session ignored `requestEditBeforeRun()` and simply searched, the search would find nothing to match. The run would then probably count as failed and `editor()` would stay silent anyway, so the expectation could hold for the wrong reason.

The empty-result test has a similar looseness. Its comment says that the run writes an empty result, but `a.txt` holds `abc` and the edited command searches for `abc`, so the result should contain that line. The result only becomes empty when the test overwrites `RESULT00.TXT` afterwards. The edited command line therefore contributes nothing to the case. The final check looks only at the arguments, so starting the wrong program with no arguments would also pass.

For the cancel case, I write a matching `a.txt` first and assert that `editCalls` is 1 after the cancelled grep. I then repeat the same search with an accepted command line and expect one start with the path of `RESULT00.TXT`. I prefer this contrast to a bare check of `runStatus()`, because it shows through the editor itself that the inputs are good and that the answer to the offer makes the difference. I call `requestEditBeforeRun()` again before the second grep, since the request covers only the next one. `editCalls` should then be 2.

For the empty result, I use the ordinary grep and call `editor()` twice on the same run. With `RESULT00.TXT` holding the matched line, the recorded arguments should be the one-element list with its path. After the file is overwritten with an empty string, the arguments should be empty while the program is still `f.editor`. The present lines check only the second state and only its arguments. The recorded calls have to be cleared between the two, otherwise the second size check would count both starts. Dropping the edited command here loses no coverage, because the accepted half of the cancel test now uses the same command text.

I considered cancelling after an earlier successful search, which would be a stronger case. It depends on how the session treats the earlier result, and that still has to be checked, so I leave it out. The checks rest on the fixture counting each offer in `editCalls`, which its name and place beside `editAnswer` strongly suggest. The existing expectations all stay, and the session itself needs no change.

@@ -40,25 +40,47 @@
     f.session->editor();
     EXPECT_TRUE(f.ui.calls.empty());
 
+    // The search would match, so it is the cancel that keeps the editor shut.
+    f.dir->write("a.txt", "abc\n");
     f.session->requestEditBeforeRun();
     f.editAnswer.reset();
     f.grep("abc", "a.txt");
+    ASSERT_EQ(f.editCalls, 1);
     f.session->editor();
     EXPECT_TRUE(f.ui.calls.empty());
+
+    // The same search, accepted this time, opens its result.
+    f.session->requestEditBeforeRun();
+    f.editAnswer = "CGREP.EXE -e abc a.txt > RESULT00.TXT";
+    f.grep("abc", "a.txt");
+    ASSERT_EQ(f.editCalls, 2);
+    ASSERT_TRUE(f.session->runStatus());
+    f.session->editor();
+    auto starts = f.ui.of(Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments,
+              QStringList{QString::fromStdString(f.dir->file("RESULT00.TXT"))});
 }
 
 TEST(EditorAndAuto, AnEmptyResultOpensTheEditorAlone) {
     SearchFixture f;
     f.dir->write("a.txt", "abc\n");
-    f.session->requestEditBeforeRun();
-    // The run succeeds but writes an empty result that nobody reports.
-    f.editAnswer = "CGREP.EXE -e abc a.txt > RESULT00.TXT";
     f.grep("abc", "a.txt");
     ASSERT_TRUE(f.session->runStatus());
-    f.dir->write("RESULT00.TXT", "");
+    // The result holds the matched line at first, so the editor gets its path.
     f.session->editor();
     auto starts = f.ui.of(Kind::Start);
     ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments,
+              QStringList{QString::fromStdString(f.dir->file("RESULT00.TXT"))});
+
+    // Emptied after the run, the same result is no longer passed.
+    f.ui.clear();
+    f.dir->write("RESULT00.TXT", "");
+    f.session->editor();
+    starts = f.ui.of(Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].text, f.editor);
     EXPECT_TRUE(starts[0].arguments.isEmpty());
 }
 
